An ID filter written with spaces or tabs around its separators, such as "a.eml | b.eml", yields IDs that include those blanks, so they do not name the intended entries. Blanks around an ID in the filter should not count; blanks inside an ID must stay.

FilteredIds cuts idFilter_ at each kFilterSeparator and inserts every non-empty piece exactly as it stands. The only test is end != start, so a blank next to the separator becomes part of the ID. For "a.eml | b.eml" the set holds "a.eml " and " b.eml". IdSet compares with LessIgnoreCase, which ignores only ASCII case, so neither string equals the name that was meant. A partial load takes its IDs from this set, so it probably misses both entries without any sign of why.

I want to strip spaces and tabs from both ends of each piece before deciding whether it is empty. I do this in FilteredIds and not in LessIgnoreCase, because the comparison should keep treating blanks as significant: making it skip them would change what counts as the same file name. Treating a blank as a second separator is also wrong, since "my mail.eml" would fall apart into two IDs. A small helper in the anonymous namespace is enough. It works on a string_view and shortens it from either end, so a std::string is built only for a piece that is not empty after the stripping.

With the new behaviour "a.eml | b.eml" gives "a.eml" and "b.eml", and "my mail.eml" is still one ID. The emptiness test has to come after the stripping: "a| |b" gives a, " " and b today, and should give just a and b, like "a||b". A filter of blanks alone then gives an empty set, which "|" already does. Pieces that differ just in outer blanks, as in "a|a ", collapse into one ID.

One consequence is deliberate: a file name that really begins or ends with a blank can no longer be selected through the filter. Message file names probably never look like that, but this should be checked. A test should pin down blanks and tabs on both sides, a blank inside an ID, a piece of blanks alone, and the last piece with trailing blanks and no separator after it.

@@ -19,6 +19,17 @@
 
 constexpr char kFilterSeparator = '|';
 using Entry = IndexItemPropertyContainer;
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -152,10 +163,13 @@
     std::size_t start = 0;
     while (start < idFilter_.size()) {
         // The min keeps the last piece at the end of the text. "a||b" gives a and b, as empty
-        // pieces are skipped.
+        // pieces are skipped. Blanks around a piece do not count: "a | b" gives the same, and a
+        // piece of blanks alone is empty.
         const std::size_t end =
             std::min(FindByte(idFilter_, kFilterSeparator, start), idFilter_.size());
-        if (end != start) ids.insert(idFilter_.substr(start, end - start));
+        const std::string_view id =
+            WithoutOuterBlanks(std::string_view(idFilter_).substr(start, end - start));
+        if (!id.empty()) ids.emplace(id);
         start = end + 1;
     }
     return ids;
